The string registry tests pin what happens to a text of 1024 characters or more when no data file is being read: it is refused with an assertion. They never open a `DataFileScope`, under which an oversize text is the file's fault and must be refused without that assertion. A mistake there would let one bad data file abort a debug build unnoticed. Please cover the refusal itself, the assertion returning when the scope ends, nested scopes, texts within the limit, and a scope on one thread leaving other threads alone. Existing checks must stay as strict as they are.

The size-limit test interns 1024 characters with no scope open, expects the null id, and then expects exactly one captured failure with the text `aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT`. That covers the case in which the program itself is at fault. The opening comment describes the same single behaviour: texts of 1024 characters or more assert and are refused.

I know from the registry's interface that there is a second behaviour. While a `StringRegistry::DataFileScope` lives on a thread, an oversize text interned by that thread is refused with a line naming the file, and the assertion does not fire. The null id is returned in both situations, so a test that looks at the returned id alone cannot tell them apart. What separates them is the count in `AssertCapture`.

This matters because the default assertion handler aborts in builds without `NDEBUG`. If the scope stopped suppressing the assertion, a single overlong entry in a data file would end a debug run. If the scope failed to close properly, real programming errors would be silently excused from then on. Both directions deserve a check, so I want tests in which the assertion must be absent and tests in which it must be present.

The basic case is one scope and one text of `Qel::STRING_REGISTRY_SIZE_LIMIT` characters, which is 1024. Without a scope, that input gives a null id and one captured failure. Inside the scope, the new test expects a null id and zero failures. I intern the same text twice, because a registry that wrongly remembered the refused text might answer the second call differently. The arena must also be the same before and after.

The end of the scope is a separate case. I intern one oversize text before, during and after a scope and read the capture count at each step. The expected values are 1, 1 and 2. The first step shows that the text really does trigger the assertion, so the unchanged count in the middle means something. The last step also compares the second recorded failure with the size-limit condition, so that an unrelated assertion cannot satisfy the count.

Nesting needs its own test, because the scope keeps a pointer to the previous file. An implementation that simply cleared the current file in its destructor would pass the two tests above and still be wrong: closing the inner scope would expose the outer one to the assertion. So I intern once in the inner scope and once more after it has closed, with the outer scope still open, and expect zero failures. After the outer scope closes, the same text must produce exactly one.

A scope must not change the results for texts that fit. A short text interned before the scope has to give the same id inside it, and an empty text still has to give the null id. I also intern a new text of 1023 characters inside the scope. With its terminator it takes 1024 bytes, which is exactly the limit, so it must be kept. Looking it up again after the scope has closed must return the same id, and no assertion may be recorded along the way.

The thread case is the one most easily broken by an innocent-looking change, such as keeping the current file in an ordinary global. The scope is documented as belonging to the thread on which it lives. To observe that, both threads have to intern while the scope is open, so the ordering must be fixed. Two promises do this: the reader thread hands over its result while still holding the scope, then waits until the main thread has interned the same text.

In that test the reader's result must be null with a count of 0, and the main thread's result must be null with a count of 1. I let the main thread be the one that asserts, since it also owns the `AssertCapture`, so the test does not depend on how the capture stores failures that arrive from another thread. The checks made before the join are all `EXPECT` checks. A fatal check there could return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process.

These tests repeatedly need a fresh text of an exact length. `UniqueText` gives distinct texts but does not control their length, so I add `UniqueTextOfLength`, which pads the result of `UniqueText` with `resize`. For a prefix such as "scoped" and a length of 1024, the result starts with "scoped#" and a counter value and continues with 'x' up to 1024 characters. The digits of the counter stay intact at the lengths I use, so the texts remain unique.

They also need to compare the arena before and after a call. The embedded-NUL test already has a local lambda, `arenaState`, that pairs the block count with the free bytes of the newest block, and the size-limit test reads the same two values into separate variables. A third variant would be awkward, so I move the pair into `GetArenaState` and use it in both existing tests. Comparing two pairs for equality requires both members to match, so the size-limit check stays as strict as its two separate comparisons. The embedded-NUL test still requires the state to differ.

The condition text of the assertion is now compared in several tests, so I give it one name, `SIZE_LIMIT_ASSERTION`, and use it in the size-limit test as well. The string itself stays character for character the same. If someone rewrites the condition in the registry, there is one place in these tests to adjust.

I considered also checking the line that names the file. The interface promises such a line but does not fix its wording or the stream it goes to, so a check on it would rest on details that still have to be confirmed. The ids, the assertion count and the arena state are all reachable through the public interface, and they decide whether a bad data file stops the program. The file paths in the tests are plain names, declared before each scope because the path must outlive it.

The remaining changes are small. `<filesystem>` is needed for the path, `<future>` for the promises and `<utility>` for the pair in the helper's signature. The opening comment has to mention the scope, since saying without qualification that oversize texts assert would contradict the new tests in the same file.

@@ -2,7 +2,8 @@
  * Exercises the process-wide StringRegistry, which interns texts as StringId handles: empty and
  * NUL-containing texts give the null id, equal texts share one pointer, literals are referenced in
  * place, and run-time texts are copied into fixed-size arena blocks. Texts of 1024 characters or
- * more assert and are refused. Because the registry lives for the whole test binary, tests intern
+ * more assert and are refused; while a DataFileScope lives on the calling thread, they are refused
+ * without the assertion. Because the registry lives for the whole test binary, tests intern
  * fresh texts from UniqueText and compare arena state before and after rather than absolute
  * counts.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,25 @@
     // The counter suffix, as in "same#0" then "fill#1", makes every call's text distinct.
     return std::string(aPrefix) + "#" + std::to_string(counter.fetch_add(1));
 }
+
+// A text no other test interns, padded to exactly aLength characters. aLength must leave room for
+// the prefix and its counter, or the text is no longer unique.
+std::string UniqueTextOfLength(const char* aPrefix, std::size_t aLength)
+{
+    std::string text = UniqueText(aPrefix);
+    text.resize(aLength, 'x');
+    return text;
+}
+
+// The block count and the free bytes of the newest block. A call that stores no copy leaves both
+// as they were.
+std::pair<std::size_t, std::int32_t> GetArenaState()
+{
+    return {StringRegistry::GetBlockCount(), StringRegistry::GetFreeBytesInNewestBlock()};
+}
+
+// The condition text reported when a text is over the size limit outside any DataFileScope.
+constexpr const char* SIZE_LIMIT_ASSERTION = "aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT";
 
 // Interned during static initialisation, before main, from another object's constructor.
 struct EarlyInterning
@@ -100,16 +123,12 @@
     EXPECT_TRUE(StringRegistry::RegisterOrGetString(withNul).IsNull());
     EXPECT_TRUE(StringRegistry::RegisterOrGetLiteral("ab\0cd", 5).IsNull());
     // The prefix alone was never stored on the way.
-    const auto arenaState = []
-    {
-        return std::pair(StringRegistry::GetBlockCount(), StringRegistry::GetFreeBytesInNewestBlock());
-    };
-    const auto before = arenaState();
+    const auto before = GetArenaState();
     // Interning the prefix now must change the arena, which shows the refused call stored nothing
     // before the NUL.
     const StringId prefixId = StringRegistry::RegisterOrGetString(prefix);
     EXPECT_EQ(prefixId.GetView(), prefix);
-    EXPECT_NE(arenaState(), before) << "the prefix was a miss, so it was copied now";
+    EXPECT_NE(GetArenaState(), before) << "the prefix was a miss, so it was copied now";
 }
 
 TEST(StringRegistryInterning, OrderingIsByTextAndHashingIsFnv1a)
@@ -142,14 +161,12 @@
     EXPECT_EQ(capture.GetCount(), 0);
 
     const std::string tooLong = longest.substr(0, 1024);
-    const std::int32_t freeBefore = StringRegistry::GetFreeBytesInNewestBlock();
-    const std::size_t blocksBefore = StringRegistry::GetBlockCount();
+    const auto before = GetArenaState();
     EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
     ASSERT_EQ(capture.GetCount(), 1);
-    EXPECT_EQ(capture.GetFailures()[0], "aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT");
+    EXPECT_EQ(capture.GetFailures()[0], SIZE_LIMIT_ASSERTION);
     // The refused text leaves both the free bytes and the block count unchanged.
-    EXPECT_EQ(StringRegistry::GetFreeBytesInNewestBlock(), freeBefore);
-    EXPECT_EQ(StringRegistry::GetBlockCount(), blocksBefore);
+    EXPECT_EQ(GetArenaState(), before);
 }
 
 TEST(StringRegistrySizeLimit, ACopyThatDoesNotFitStartsANewBlockAndTheNextFollowsIt)
@@ -191,6 +208,81 @@
     EXPECT_EQ(second.GetPointer(), first.GetPointer() + paddedTwenty.size() + 1);
 }
 
+TEST(StringRegistryDataFileScope, AnOversizeTextIsRefusedWithoutTheAssertion)
+{
+    QelTest::AssertCapture capture;
+    const std::string tooLong = UniqueTextOfLength("scoped", Qel::STRING_REGISTRY_SIZE_LIMIT);
+    // Declared before the scope, since the path must outlive it.
+    const std::filesystem::path file = "oversize.txt";
+    const auto before = GetArenaState();
+    {
+        const StringRegistry::DataFileScope scope(file);
+        EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+        // The refused text is not remembered, so asking again is refused as well.
+        EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    }
+    EXPECT_EQ(capture.GetCount(), 0);
+    EXPECT_EQ(GetArenaState(), before);
+}
+
+TEST(StringRegistryDataFileScope, TheAssertionIsBackOnceTheScopeEnds)
+{
+    QelTest::AssertCapture capture;
+    const std::string tooLong = UniqueTextOfLength("ended", Qel::STRING_REGISTRY_SIZE_LIMIT);
+    const std::filesystem::path file = "ended.txt";
+    EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    EXPECT_EQ(capture.GetCount(), 1);
+    {
+        const StringRegistry::DataFileScope scope(file);
+        EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+        EXPECT_EQ(capture.GetCount(), 1) << "inside the scope the file is at fault";
+    }
+    EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    ASSERT_EQ(capture.GetCount(), 2);
+    EXPECT_EQ(capture.GetFailures()[1], SIZE_LIMIT_ASSERTION);
+}
+
+TEST(StringRegistryDataFileScope, ANestedScopeHandsBackToTheOuterOne)
+{
+    QelTest::AssertCapture capture;
+    const std::string tooLong = UniqueTextOfLength("nested", Qel::STRING_REGISTRY_SIZE_LIMIT);
+    const std::filesystem::path outerFile = "outer.txt";
+    const std::filesystem::path innerFile = "inner.txt";
+    {
+        const StringRegistry::DataFileScope outer(outerFile);
+        {
+            const StringRegistry::DataFileScope inner(innerFile);
+            EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+        }
+        // The inner scope is gone, but the outer one still covers this thread.
+        EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+        EXPECT_EQ(capture.GetCount(), 0);
+    }
+    EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    EXPECT_EQ(capture.GetCount(), 1);
+}
+
+TEST(StringRegistryDataFileScope, TextsWithinTheLimitInternAsOutside)
+{
+    QelTest::AssertCapture capture;
+    const std::string known = UniqueText("known");
+    const StringId outside = StringRegistry::RegisterOrGetString(known);
+    // One character below the limit leaves just enough room for the terminator.
+    const std::string longest = UniqueTextOfLength("longest", Qel::STRING_REGISTRY_SIZE_LIMIT - 1);
+    const std::filesystem::path file = "fitting.txt";
+    StringId inside;
+    {
+        const StringRegistry::DataFileScope scope(file);
+        EXPECT_EQ(StringRegistry::RegisterOrGetString(known), outside);
+        EXPECT_TRUE(StringRegistry::RegisterOrGetString("").IsNull());
+        inside = StringRegistry::RegisterOrGetString(longest);
+        EXPECT_EQ(inside.GetView(), longest);
+    }
+    // The id made inside the scope stays the one handle of its text.
+    EXPECT_EQ(StringRegistry::RegisterOrGetString(longest), inside);
+    EXPECT_EQ(capture.GetCount(), 0);
+}
+
 TEST(StringRegistryThreads, ConcurrentInterningGivesOneHandlePerText)
 {
     // Four threads intern "shared-0" to "shared-499" at the same time; each text must give one
@@ -227,3 +319,29 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(TEXT_COUNT));
 }
+
+TEST(StringRegistryThreads, ADataFileScopeCoversOnlyItsOwnThread)
+{
+    QelTest::AssertCapture capture;
+    const std::string tooLong = UniqueTextOfLength("threaded", Qel::STRING_REGISTRY_SIZE_LIMIT);
+    const std::filesystem::path file = "threaded.txt";
+    std::promise<StringId> scopedResult;
+    std::promise<void> mainInterned;
+    std::future<void> mainIsDone = mainInterned.get_future();
+    std::thread reader(
+        [&]
+        {
+            const StringRegistry::DataFileScope scope(file);
+            scopedResult.set_value(StringRegistry::RegisterOrGetString(tooLong));
+            // Holds the scope open until the main thread has interned the same text.
+            mainIsDone.wait();
+        });
+    // Only non-fatal checks before the join, so the thread is always joined.
+    EXPECT_TRUE(scopedResult.get_future().get().IsNull());
+    EXPECT_EQ(capture.GetCount(), 0);
+    EXPECT_TRUE(StringRegistry::RegisterOrGetString(tooLong).IsNull());
+    mainInterned.set_value();
+    reader.join();
+    ASSERT_EQ(capture.GetCount(), 1) << "the main thread has no scope of its own";
+    EXPECT_EQ(capture.GetFailures()[0], SIZE_LIMIT_ASSERTION);
+}
